The grid tests for Enter and Tab steps, for NEXTROW on the last row and for the incremental search read the resulting row from the data set alone. A grid that stays on its old row while the data set moves on would still pass, although the user would see the wrong line selected. These checks should require both to stand on the expected row, and a failure should say where each one is. Please also cover the grid following moves and an appended line made directly on the data set, including moves made while its controls are disabled.

The fixture's `row()` is the helper that the row checks of the key tests rely on. Its comment says that it gives the grid row, but its body reads only `lines`: `RecordCount()` in the Insert state and `RecNo() - 1` otherwise. So it reports the data set's cursor, converted to the grid's numbering. The grid is not asked at all.

This matters because the grid is a `QTableView` with a current index of its own, kept by the view's selection model. The declared contract of `DataGrid` is that its current row is the dataset's current row, so some code has to bring the two together after every move. If that code missed a case, `row()` would still return the expected number, and the user would look at a highlighted line that is not the one being changed.

The search test shows the gap with concrete values. After typing "name2" it expects `lines->RecNo()` to be 3, which is grid row 2. Suppose the data set gets there but the view stays on its first row. The present check compares 3 with 3 and passes. The column checks in the key tests do not help with this either, because `selectedColumn()` says nothing about the row.

With the new check, the same situation fails. `onRow(2)` compares `row()`, which is 2, and `gridRow()`, which is 0, with the expected 2. Its message then reads "expected row 2, but the data set is on row 2 and the grid on row 0". That sentence already says which half is wrong, so nobody has to rerun the test under a debugger to learn it.

The smallest remedy would be to let `row()` return `grid->currentIndex().row()`. I decide against that because it only moves the blind spot. A grid that moves its highlight but leaves the data set behind would then pass, and that failure is worse, because typing would go into another line. The tests need both positions, so `row()` keeps its result, and only its comment changes to say whose position it gives.

A second possibility is a separate `EXPECT_EQ` on the grid's row beside each existing one. It would work, but each place would need two lines that must always appear together, and one of them is easily forgotten in the next test. A helper that returns `::testing::AssertionResult` keeps the pair in one call. It also still accepts the streamed suffix, so the two loops go on naming the move way or the starting cell when a case fails.

I leave the column out of the helper. The loops already check `selectedColumn()` on a line of its own, and a separate expectation reports a wrong column even when the row is wrong too. For some steps the column is also not what the test is about. In the read-only part of the NEXTROW test, for example, the statement is that the grid stays on the last row, so `onRow(3)` is enough.

The NEXTROW test has two ends worth checking. In the Insert state the row count is 5 and the new line is row 4. `RecNo()` is -1 there, which is why `row()` treats that state separately. `onRow(4)` therefore demands that the view has really gone to the new line. In the read-only case `RecNo()` is 4, which is row 3, and the view has to be there as well. The existing `RecNo()` and state checks stay.

In the search test the unsuccessful "zzz" deserves the check as much as the hit does. The existing expectation says that the data set remains on record 3. A search could reset the view's current index while it looks for a match and fail to restore it, and the data set alone would not reveal that. So `onRow(2)` stands after both searches, next to the record numbers it complements.

The key and search tests all start the move from the grid's side. The opposite direction needs its own test, because form code moves a data set directly. I go through `First`, `Next`, `Last`, `Prior`, `MoveBy`, `setRecNo` and `Locate` in a table, starting from row 2. The order is chosen so that each call really changes the row: 0, 1, 3, 2, 0, 3, 2. A call that changed nothing would let a grid that ignores it pass.

The second direction to cover is disabled controls. `DisableControls` nests, and followers are told of the cursor's move only at the outermost enable. The test stands on row 1, takes two nested `ControlsDisabler` guards and calls `Last()` inside the inner one. After the inner guard ends, `row()` is 3 and `gridRow()` must still be 1. After the outer guard ends, `onRow(3)` must hold.

This is the one place where the two positions are meant to differ, so it uses `row()` and `gridRow()` separately. It is also a useful check on the helper itself, since it shows that `gridRow()` reads something independent of the data set. If both functions came from the same source, the expectation of 1 beside 3 could not hold.

The last case is a line appended by the data set itself. With four lines the new one is row 4 while it is being inserted, and after `Post` it is an ordinary record, still at row 4, with `RecordCount()` at 5. The position is computed by a different branch of `row()` before and after the post, so checking both sides pins down that the view neither jumps nor loses its row when the inserted line becomes a stored one. I use `Append` and not `Insert`, because `row()` assumes that the new line stands at the end.

All of these expectations follow from the documented behaviour of the data set and the grid, so I expect them to hold as the program stands. The one assumption I make is that the view is brought into line within the call itself and not by a later event. That is probably so, since the column checks directly after a key press rely on it already. If it were not, the failure message would name the two rows and make the cause plain.

@@ -121,9 +121,23 @@
             out << lines->valueAt(lines->BookmarkAt(pos), 5).toInt();
         return out;
     }
-    // Gives the grid row counted from 0, while RecNo counts from 1. A line being inserted is not
-    // yet in RecordCount, so with four lines the new one is row 4.
+    // Gives the data set's position as a grid row counted from 0, while RecNo counts from 1. A line
+    // being appended is not yet in RecordCount, so with four lines the new one is row 4.
     int row() const { return lines->State() == db::DataSetState::Insert ? lines->RecordCount() : lines->RecNo() - 1; }
+    // The row the grid itself has as its current one, counted from 0, or -1 when it has none. The
+    // view keeps it apart from the data set's cursor, so the two can differ.
+    int gridRow() const { return grid->currentIndex().row(); }
+    // Holds when the data set and the grid are both on the expected row. A failure names both rows,
+    // which tells a step that went wrong from a grid that stayed behind.
+    ::testing::AssertionResult onRow(int expected) const
+    {
+        const int dataRow = row();
+        const int shownRow = gridRow();
+        if (dataRow == expected && shownRow == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected row " << expected << ", but the data set is on row "
+                                             << dataRow << " and the grid on row " << shownRow;
+    }
 };
 
 }  // namespace
@@ -209,7 +223,7 @@
         at(c.startRow, c.startColumn);
         // keyClick delivers to the grid itself, wherever the focus is at that moment.
         QTest::keyClick(grid, c.key, c.modifiers);
-        EXPECT_EQ(row(), c.row) << c.way;
+        EXPECT_TRUE(onRow(c.row)) << c.way;
         EXPECT_EQ(grid->selectedColumn(), c.column) << c.way;
     }
     // The row steps above start on rows 0 to 2, so none of them runs off the end and starts a new
@@ -244,7 +258,7 @@
     for (const auto &c : cases) {
         at(c.startRow, c.startColumn);
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(row(), c.row) << c.startRow << "/" << c.startColumn;
+        EXPECT_TRUE(onRow(c.row)) << c.startRow << "/" << c.startColumn;
         EXPECT_EQ(grid->selectedColumn(), c.column) << c.startRow << "/" << c.startColumn;
         EXPECT_EQ(lines->State() == db::DataSetState::Insert, c.appended) << c.startRow << "/" << c.startColumn;
     }
@@ -269,6 +283,7 @@
     EXPECT_EQ(grid->selectedColumn(), 1);
     // Four stored lines and the new one; NEXTROW has kept column 1 on it.
     EXPECT_EQ(grid->gridModel()->rowCount(), 5);
+    EXPECT_TRUE(onRow(4)) << "the new line is the grid's current row too";
     lines->Cancel();
 
     grid->setReadOnly(true);
@@ -276,6 +291,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(lines->State(), db::DataSetState::Browse);
     EXPECT_EQ(lines->RecNo(), 4) << "a read-only grid stays on the last row";
+    EXPECT_TRUE(onRow(3));
 }
 
 TEST_F(GridForm, PickerKeysOpenTheListOrPressTheButton)
@@ -391,11 +407,13 @@
     // singles out the third.
     QTest::keyClicks(search, QStringLiteral("name2"));
     EXPECT_EQ(lines->RecNo(), 3);
+    EXPECT_TRUE(onRow(2)) << "the grid shows the line that was found";
     EXPECT_EQ(bar->currentMessage(), QString());
     search->clear();
     QTest::keyClicks(search, QStringLiteral("zzz"));
     // A search without a hit leaves the current line where the last hit put it.
     EXPECT_EQ(lines->RecNo(), 3);
+    EXPECT_TRUE(onRow(2)) << "nor does the grid leave it";
     EXPECT_EQ(bar->currentMessage(), QStringLiteral("品名 中没有找到 zzz"));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_FALSE(search->isVisible());
@@ -480,6 +498,62 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The other tests move from the grid's side; here the data set moves by itself and the grid has to
+// come after it.
+TEST_F(GridForm, TheGridFollowsTheDataSetsOwnMoves)
+{
+    // The cases build on one another, and each ends on another row than the one before, so a grid
+    // that misses a move cannot be on the right row by chance.
+    const struct {
+        const char *name;
+        void (*move)(TDataSetQm &);
+        int row;
+    } cases[] = {
+        {"First", [](TDataSetQm &ds) { ds.First(); }, 0},
+        {"Next", [](TDataSetQm &ds) { ds.Next(); }, 1},
+        {"Last", [](TDataSetQm &ds) { ds.Last(); }, 3},
+        {"Prior", [](TDataSetQm &ds) { ds.Prior(); }, 2},
+        {"MoveBy", [](TDataSetQm &ds) { ds.MoveBy(-2); }, 0},
+        {"setRecNo", [](TDataSetQm &ds) { ds.setRecNo(4); }, 3},
+        {"Locate", [](TDataSetQm &ds) { ds.Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("C"))); }, 2},
+    };
+    at(2, 1);
+    for (const auto &c : cases) {
+        c.move(*lines);
+        EXPECT_TRUE(onRow(c.row)) << c.name;
+    }
+    EXPECT_EQ(lines->State(), db::DataSetState::Browse);
+}
+
+TEST_F(GridForm, TheGridCatchesUpAtTheOutermostEnable)
+{
+    at(1, 0);
+    {
+        db::ControlsDisabler outer(*lines);
+        {
+            db::ControlsDisabler inner(*lines);
+            lines->Last();
+        }
+        // The inner guard is gone but the outer one still holds the notices back, so this is the
+        // one place where the two rows are meant to differ.
+        EXPECT_EQ(row(), 3);
+        EXPECT_EQ(gridRow(), 1);
+    }
+    EXPECT_TRUE(onRow(3));
+}
+
+TEST_F(GridForm, TheGridStaysOnALineTheDataSetAppends)
+{
+    at(1, 0);
+    lines->Append();
+    EXPECT_TRUE(onRow(4)) << "while the line is being inserted";
+    lines->FieldByName(QStringLiteral("Hpbh")).setAsString(QStringLiteral("X"));
+    lines->Post();
+    // The line is a stored one now and counts in RecordCount, yet it has not changed its place.
+    EXPECT_EQ(lines->RecordCount(), 5);
+    EXPECT_TRUE(onRow(4)) << "after the post";
+}
+
 TEST(DBGridQmColumns, ANewGridHasOneInvisibleColumn)
 {
     ensureApp();
